On a slow machine the water trail breaks up. update_ring_trail leaves at most one ring per call, so a player's hover at ten frames a second leaves a sixth of the rings it leaves at sixty, in separate steps. The trail should look about as dense in a long frame as at sixty frames a second, with the missing rings lying along the path just covered. Rings should still keep their type's time gap, a jump over the water or a respawn should not be bridged, and direct calls to record_ring should keep writing a single ring.

Today update_ring_trail calls record_ring once and then ages the trail. One call of record_ring takes one slot of the buffer, so the number of rings an object leaves is limited by the frame rate and not only by the gap of its type. The player's gap is 5 ms, which means that a player's hover near the water gets a ring in practically every frame at normal rates. At sixty frames a second that is about sixty rings a second, and at ten frames a second it is ten.

The header already says that fading runs by the clock, at kRingFadeStepsPerSecond, so that a slow machine does not keep its rings too long. The laying of rings has no such correction. The result is that a slow machine shows rings that live the right time but stand in visible steps along the path. I want the laying to follow the clock in the same way, with the same sixtieth of a second as the reference.

The place for this is update_ring_trail and not record_ring. record_ring promises to add a ring and return whether it did, and the unit tests call it directly with times far apart. It also has no frame length, which I need in order to tell a long frame from a pause between rings. So record_ring keeps its contract, and the per-object step fills in afterwards, only when record_ring returned true.

For the values of the missing rings I considered replaying the frame: laying each ring at its time and ageing it by the rest of the frame. That needs a second copy of the fade and growth rules, and it has to agree with the rounding of fade steps. Interpolating between the previous newest ring and the new one is simpler. The previous ring has already been aged by earlier calls, so its strength and size carry the right history. Rings blended between the two records form an even row, and the age_rings call that follows treats them like the rest.

Take a player at ten frames a second with a time scale of 2, so clock_dt is 0.1 and dt is 0.2. It lays its first ring at 1000 ms with x at 0 and the next at 1100 ms with x at 60. By the second call the first ring has lost 6 steps and stands at strength 94 with size 240, since it started at 170 and grew by 350 times 0.2. Under the present lines the second call adds one ring at x 60 and nothing between. Under the new lines the interval of 100 ms divided by kRingFillMs, which is 16, gives 6 steps and therefore 5 rings in between. They lie at x 10, 20, 30, 40 and 50, with strengths 95 to 99, before the common ageing. At sixty frames a second the interval is 16 or 17 ms, which gives 1 step and no extra ring, so the normal case is unchanged.

The spacing must also respect the type. record_ring refuses a ring when the time since the last one is equal to the gap or less, so two rings are always at least one millisecond more than the gap apart. ring_fill_spacing_ms therefore takes the larger of the gap plus one and kRingFillMs. Because the count is rounded down and the interval is then divided evenly, the average step never falls below that spacing. Types with a longer gap than the player's get extra rings only in correspondingly longer frames.

The harder question is when not to fill. An object that jumps leaves no rings while it is above the height limit, and its last ring may still be visible when it lands. Bridging that stretch would draw a trail under a flight. I accept an interval only up to the frame's own length plus the gap, with one millisecond for the truncation of the clock to whole milliseconds. If the player above is too high at 1100 ms and low again at 1200 ms, the interval is 200 ms against a bound of 106 ms, and only the landing ring appears.

A respawn moves the object a long way within one frame, and the frame length says nothing about it. For that I compare the distance with the size of a fresh ring: each step between neighbours may be at most ring_start_size for the type. In the example that allows 1020 units for 6 steps, far above the 60 covered. Normal speeds probably stay well inside this, and a far respawn falls outside. The comparison is negated, so a position that is not a number is refused as well.

Long stalls need a bound too. A ring falls from kRingStrengthNew to kRingStrengthVisible in 90 steps, which is 1500 ms, so kRingLifeMs stops the filling at that interval; the same call would fade such a trail out anyway. This also limits the loop to 92 extra rings. An untouched or cleared trail has a newest record of strength 0, so ring_visible rejects it and the first ring stands alone. A clock_dt that is not a number fails its comparison and adds nothing.

The buffer order matters because record_ring measures the gap from the record at trail.current. fill_ring_gap saves the new ring, overwrites its slot with the oldest of the rings in between, moves on through next_ring and puts the new ring back last. The previous ring is copied before record_ring runs, since in a trail of capacity 1 the new ring lands in the same slot. record_ring shares next_ring, so the wrap-around is written once.

A test should drive update_ring_trail with the two calls above and check the five positions, their order and that the newest record has time 1100. It should also check that a sixtieth of a second adds one ring only, that the jump and a far move add no bridge, and that a capacity of 1 keeps the newest ring. The landscape pass test calls update_ring_trail with a fixed time of 5 seconds, so a trail there gets one ring at most and has nothing to fill.

@@ -12,6 +12,16 @@
     trail.fade_carry = 0;
 }
 
+// A long frame gets the rings that 60 frames a second would have left, the rate of the fade.
+constexpr int kRingFillMs = static_cast<int>(1000.0f / kRingFadeStepsPerSecond);
+// Time in which a fresh ring fades out; a longer frame ends whatever it would fill in.
+constexpr int kRingLifeMs =
+    static_cast<int>(1000.0f * (kRingStrengthNew - kRingStrengthVisible) / kRingFadeStepsPerSecond);
+
+// Least time between rings laid within one frame. Like any two rings of the type they are
+// more than its gap apart.
+static int ring_fill_spacing_ms(int type) { return std::max(ring_time_gap_ms(type) + 1, kRingFillMs); }
+
 int ring_time_gap_ms(int type)
 {
     switch (type) {
@@ -24,9 +34,23 @@
 
 float ring_start_size(int type) { return type == kRingTypePlayer ? 170.0f : 100.0f; }
 
+// Whether the way between two rings, cut into `steps`, is a path the object can have taken.
+// Steps wider than a fresh ring mean that it was moved, as by a respawn.
+static bool ring_path_plausible(const RingRecord& from, const RingRecord& to, int type, int steps)
+{
+    return std::hypot(to.x - from.x, to.z - from.z) <= ring_start_size(type) * static_cast<float>(steps);
+}
+
 float ring_height_limit(float iface_scale_x, float plane_offset)
 {
     return 150.0f / iface_scale_x + plane_offset;
+}
+
+// Moves on to the slot of the next ring, over the oldest record when the trail is full.
+static RingRecord& next_ring(RingTrail& trail)
+{
+    trail.current = (trail.current + 1) % trail.capacity();
+    return trail.records[trail.current];
 }
 
 bool record_ring(RingTrail& trail, int type, int32_t time_ms, float physics_y, float height_limit,
@@ -40,14 +64,27 @@
     int64_t since = int64_t(time_ms) - int64_t(trail.records[trail.current].time);
     if (since <= gap) return false;
 
-    trail.current = (trail.current + 1) % trail.capacity();
-    RingRecord& r = trail.records[trail.current];
+    RingRecord& r = next_ring(trail);
     r.time = time_ms;
     r.strength = kRingStrengthNew;
     r.size = ring_start_size(type);
     r.x = x;
     r.z = z;
     return true;
+}
+
+// The ring at `share` of the way from one ring to a later one, with the fade and growth
+// between theirs.
+static RingRecord ring_between(const RingRecord& from, const RingRecord& to, float share)
+{
+    const auto mix = [share](float a, float b) { return a + (b - a) * share; };
+    RingRecord r;
+    r.strength = static_cast<uint8_t>(std::lround(mix(from.strength, to.strength)));
+    r.time = from.time + static_cast<int32_t>(std::lround(static_cast<float>(to.time - from.time) * share));
+    r.size = mix(from.size, to.size);
+    r.x = mix(from.x, to.x);
+    r.z = mix(from.z, to.z);
+    return r;
 }
 
 void age_rings(RingTrail& trail, float dt, float clock_dt)
@@ -68,10 +105,34 @@
     }
 }
 
+// Lays the rings that a long frame left out between `last` and the newest ring.
+static void fill_ring_gap(RingTrail& trail, const RingRecord& last, int type, float clock_dt)
+{
+    const RingRecord newest = trail.records[trail.current];
+    const int64_t since = int64_t(newest.time) - int64_t(last.time);
+    if (!ring_visible(last) || since >= kRingLifeMs) return;
+    // More than the frame and the gap (and a millisecond of rounding) means that the object
+    // was too high for rings in between.
+    const float longest = 1000.0f * clock_dt + static_cast<float>(ring_time_gap_ms(type) + 1);
+    if (!(static_cast<float>(since) <= longest)) return;
+    const int steps = static_cast<int>(since) / ring_fill_spacing_ms(type);
+    if (steps < 2 || !ring_path_plausible(last, newest, type, steps)) return;
+
+    // The newest ring gives up its slot to the oldest of the others and goes last again.
+    for (int i = 1; i < steps; ++i) {
+        trail.records[trail.current] =
+            ring_between(last, newest, static_cast<float>(i) / static_cast<float>(steps));
+        next_ring(trail);
+    }
+    trail.records[trail.current] = newest;
+}
+
 void update_ring_trail(RingTrail& trail, int type, float physics_y, float x, float z, float time_now, float dt,
                        float clock_dt, float height_limit, std::vector<const RingTrail*>& seen)
 {
-    record_ring(trail, type, static_cast<int32_t>(time_now * 1000.0f), physics_y, height_limit, x, z);
+    const RingRecord last = trail.records[trail.current]; // a copy: its slot may be reused
+    if (record_ring(trail, type, static_cast<int32_t>(time_now * 1000.0f), physics_y, height_limit, x, z))
+        fill_ring_gap(trail, last, type, clock_dt);
     age_rings(trail, dt, clock_dt);
     seen.push_back(&trail);
 }
